Pressing Return in an answer field can end the series too early. If no shown field follows the current one, but a question further down the scrolled list still has a field, Return goes to "Arvuta" as though the last field had been reached. This happens, for example, when the row just below the view has no answer field of its own. Return should bring that later question into sight and put the focus in its field, with the text selected as usual. "Arvuta" should get the focus when no later field can take it. Otherwise a student working by keyboard skips questions unnoticed.

When the text in the current field is accepted, `pressReturn` asks `nextAnswerField` for the field to go to. That function walks the registry from the position after the current field and takes an edit only if its window exists, `IsWindowVisible` is true and `IsWindowEnabled` is true. When it returns null, `pressReturn` treats the current field as the last one, and the focus goes to "Arvuta".

The flaw is that "not visible" and "not there" are treated as the same thing. The question list lays out only the rows that can be seen plus one more below them, and it hides the rest. A hidden control is also disabled, so a field in such a row fails the test twice. As long as the extra row contains an edit, Return finds it. If that row has only a combo box, or nothing to type into, the fields beyond it are passed over.

Take a list where question 5 is the last one in sight and has a field, question 6 is the extra row and has no edit, and question 7 is hidden and has one. Return in question 5 judges the answer, then the walk reaches question 7's edit, finds its window invisible and runs off the end. `nextAnswerField` gives null, and "Arvuta" gets the focus. Under the new lines the same null leads to a second walk. That walk finds question 7's row hidden by the list, calls `scrollIntoView` on the field, finds that it can now take the focus and returns it, so `SetFocus` and `EM_SETSEL` go to question 7. If question 6 did have a field, the first walk would return it as it does now and nothing extra would scroll.

I keep `nextAnswerField` as a pure query. It is public and documented as giving the next shown and enabled field, so a lookup that scrolls the window would surprise anyone who calls it. It would also change what Return does from a given quantity while the list is scrolled down: today the focus goes to the first shown field, and trying hidden rows first would pull the list back up. So shown fields keep priority, and the hidden rows are searched only when no shown field follows.

`pressReturn` receives the header but not the list, and its signature has to stay. The tree already provides the way: from the edit I climb `parent()` to the `KIND_QUESTION_ITEM` row and check that the row's parent is a `KIND_QUESTION_LIST`. The list's own `scrollIntoView` accepts any control of an item and scrolls the least that shows its whole row, which is better than working out scroll positions here.

The search must not scroll for every invisible field. A field hidden on its own inside a shown row gives no reason to move the view, so the list is asked to scroll only when the row itself is hidden. If the whole list is hidden, because another view is probably up, it is left alone, since revealing rows then could put controls over that view. After a scroll the field is tested again with the same condition that `nextAnswerField` uses, and the walk goes on if it still cannot take the focus. A second field in the row just revealed is tested too, even though its row is no longer hidden. If every later field turns out to be disabled, the list stays where the search scrolled it and "Arvuta" gets the focus; I accept that.

Scrolling may hide the row that holds the focus. By then the answer has already been judged, so losing the focus should not bring a second verdict. I also rely on `scrollIntoView` showing the row's windows before it returns. The control's documentation says that a window is shown once its layout has placed it, so this probably holds, but it still has to be checked with a row that has never been in sight.

A test should build a list with a fieldless row just below the view and a field in a hidden row after it, press Return in the last shown field, and expect the focus in that later field with its row in sight. Other cases should pin down that Return in the very last field still reaches "Arvuta", that a shown next field is chosen without scrolling, and that `nextAnswerField` still returns null when the fields after it are all out of sight.

@@ -8,6 +8,47 @@
 #include "questions/HeaderPanel.h"
 #include "questions/QuestionList.h"
 #include "tree/ElementRegistry.h"
+
+namespace {
+
+bool takesFocus(const EditElement& edit)
+{
+    return edit.window() != nullptr && IsWindowVisible(edit.window()) && IsWindowEnabled(edit.window());
+}
+
+// The list that keeps edit's row hidden, scrolled out of sight; null when
+// the row is shown, the list itself is hidden or the field is in no row.
+QuestionList* listHidingRowOf(const EditElement& edit)
+{
+    Element* row = edit.parent();
+    while (row != nullptr && row->kind() != KIND_QUESTION_ITEM)
+        row = row->parent();
+    if (row == nullptr || row->parent() == nullptr || row->parent()->kind() != KIND_QUESTION_LIST)
+        return nullptr;
+    auto* list = static_cast<QuestionList*>(row->parent());
+    return static_cast<VisualElement*>(row)->isHidden() && !list->isHidden() ? list : nullptr;
+}
+
+// The next answer field after from, its row scrolled into sight if need be.
+EditElement* revealAnswerFieldAfter(const ElementRegistry& registry, const EditElement& from)
+{
+    const int start = ElementRegistry::positionOf(from.registryIndex());
+    if (start < 0)
+        return nullptr;
+    for (int position = start + 1; position < registry.count(); ++position) {
+        Element* element = registry.inOrder(position);
+        if (element == nullptr || element->kind() != KIND_EDIT)
+            continue;
+        auto* edit = static_cast<EditElement*>(element);
+        if (QuestionList* list = listHidingRowOf(*edit))
+            list->scrollIntoView(edit);
+        if (takesFocus(*edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool AnswerFieldFlow::isReturnKey(WPARAM id, LPARAM lParam) const
 {
@@ -44,7 +85,11 @@
             SendMessage(edit->window(), EM_SETSEL, 0, -1);
             return;
         }
-        if (EditElement* next = nextAnswerField(*edit)) {
+        EditElement* next = nextAnswerField(*edit);
+        // No shown field follows, but a row out of sight may still hold one.
+        if (next == nullptr)
+            next = revealAnswerFieldAfter(registry_, *edit);
+        if (next != nullptr) {
             SetFocus(next->window());
             SendMessage(next->window(), EM_SETSEL, 0, -1);
             return;
@@ -57,7 +102,8 @@
 }
 
 // In the order of the registry, which is the order the fields were made in
-// and so the tab order (the given quantities first).
+// and so the tab order (the given quantities first). Nothing is scrolled:
+// the fields of rows out of sight are passed over.
 EditElement* AnswerFieldFlow::nextAnswerField(const EditElement& from) const
 {
     const int count = registry_.count();
@@ -69,7 +115,7 @@
         if (element == nullptr || element->kind() != KIND_EDIT)
             continue;
         auto* edit = static_cast<EditElement*>(element);
-        if (edit->window() != nullptr && IsWindowVisible(edit->window()) && IsWindowEnabled(edit->window()))
+        if (takesFocus(*edit))
             return edit;
     }
     return nullptr;
